The sample game benchmarks report best figures alone, so a reader cannot tell a real change from noise, and a slow quick save that holds up a field stays hidden. The time for fields is also skewed, because one slow start-up run makes the game look faster than it is. Show with each timing how far the measurements vary, and for the in-game steps also the first and the slowest call. Don't let a slow start-up flatter the result, and don't let drift in machine speed fall on one side of the run-ahead comparison. Existing counter names must stay.

The benchmarks here boil every series of measurements down to one number. time_fields keeps the smallest of three differences, and time_step keeps the smallest of 50 calls. The least value is a good estimate of the undisturbed cost, so I want to keep it as the headline. But on its own it does not say whether a two percent change between two builds means anything.

There is also a flaw in how time_fields reaches its minimum. In each round it subtracts that round's start-up run from that round's long run, and then takes the least difference. A start-up run that happens to be slow makes its difference small, so the minimum prefers exactly the round in which the start-up was disturbed. The error always goes the same way: the fields look cheaper than they are.

Some invented numbers show it. Take long runs of 10.00, 10.20 and 10.10 seconds with start-ups of 0.30, 0.30 and 0.60. The differences are 9.70, 9.90 and 9.50, so the present code picks 9.50 and reports about 10526 fields per second. Yet the fastest long run and the fastest start-up give 9.70 seconds, or about 10309 fields per second. The round with the worst start-up has won.

The fix is to treat the two kinds of run as separate series. I take the least start-up of all rounds and subtract that one value from every long run. In the example this gives 9.70, 9.90 and 9.80, so the least is 9.70 and the middle is 9.80. The spread, which I define as the distance from the least to the middle relative to the least, comes to about one percent.

I considered subtracting the middle start-up from the middle long run to get the middle figure. That can go wrong: if the start-ups vary more than the long runs, the middle difference falls below the least one and the spread becomes negative. With a single subtracted value the order of the long runs is preserved, so least, middle and most stay in order by construction.

The run-ahead benchmark has a further problem, because its result is a difference between two configurations. It currently finishes all the plain runs before it begins the run-ahead ones. Processor time leaves out other programs' load, but it still depends on clock frequency and cache pressure. If the machine warms up during the benchmark, the whole effect lands on the run-ahead side and appears as added cost. I therefore make the two sets of options take turns within each round, so that drift touches both.

That suggests the shape of the code. A small struct, FieldRuns, holds the options, the number of fields and the samples of one configuration. run_rounds takes any number of these and goes through them once per round. The plain benchmark passes one and the run-ahead benchmark passes two. The number of program launches does not grow: each configuration still has three rounds of a long run and a one-field run.

For the run-ahead cost I also want an uncertainty in the unit of the result. Either side may be off by roughly the distance from its least to its middle run, so I add the two distances and divide by the field count. Suppose the plain runs have a least of 0.60 and a middle of 0.62 seconds, and the run-ahead runs 1.80 and 1.86. The added cost is then 0.4 ms per field, with an uncertainty of about 0.027 ms. That makes it plain that a change of 0.01 ms should not be believed.

The in-game steps need something slightly different. The quick save is timed as what the field waits for, and a wait is felt when it is long, not when it is at its best. Suppose 50 saves have a least of 0.8 ms and a middle of 0.9 ms, while the first takes 4 ms. Today the only real time in the output is 800 microseconds. With the whole series kept, it also shows a middle of 900, a worst and a first of 4000, and a spread of 12.5 percent. The worst call as a share of the 20 ms field is 20 percent.

I report the first call separately because a player typically saves once, not fifty times in a row. It also helps to interpret the worst: when the two are equal, the cost probably comes from a cold start, and when they differ, something in the middle of the series was slow. The first call is only the first of its own series, though. By the time loads are timed, the saves have probably left the file in the host's cache, so I describe it as the first call and not as a cold one.

The processor time of a step stays at its least value under its present name. Percentages based on it would be poor, since a very short step may show little or no processor time at the accounting resolution. The real time comes from the steady clock and carries the spread. Even so, the percentage guards against a least value of zero, so a counter can never become infinite.

StepTimes travels from the forked child to the parent as raw bytes inside InGameFigures. I must therefore reduce the samples in the child and keep only plain doubles in the struct; a vector member would send a pointer that means nothing in the parent. Spread consists of three doubles and a const member function, so it remains trivially copyable and the existing read and write by sizeof still work.

Failures should behave as they do now. A run that ends with a status other than 0 stops the measurement once its pair of long and one-field runs is done, and the benchmark is skipped with the same message. A result that is not positive is still refused, though a slow start-up in one round can no longer cause that by itself. A step that returns false still ends its series, and its times are simply left at their defaults.

Scripts that read the output may look for fields_per_s, added_ms_per_field, share_of_field_pct, peak_MB, processor_us or file_bytes, so those names and their units stay, and everything else is additional. The one shift in old values is deliberate: fields_per_s and the run-ahead figures can move a little because of the corrected subtraction. If a test were written for this, it should pin the reduction itself: the three-round example must give 9.70 and not 9.50, and the middle must never lie below the least.

@@ -7,6 +7,12 @@
 // peak resident memory is the child's own (wait4). The game's quick save
 // and quick load and the module map's attach are measured on the same disc
 // in a child of this process, the game run kSaveField fields first.
+//
+// Everything is measured several times. The figure is the least, and beside
+// it stands how far the middle measurement lies above the least
+// (spread_pct): a change between two builds that is no larger than that is
+// noise. The steps inside the game also give their first and worst call,
+// since a player waits for the call he makes and not for the best of many.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,25 @@
 constexpr int kAheadFields = 3000;
 constexpr int kSaveField = 1000;
 constexpr double kFieldSeconds = 0.02;  // the machine's 50 Hz field
+constexpr int kRounds = 3;              // runs of the program per set of options
+constexpr int kRepeats = 50;            // calls of each step inside the game
+
+// What a series of measurements comes to. Plain numbers only: the child
+// that measures inside the game hands them over as bytes.
+struct Spread {
+    double least = 0;   // the one that the machine disturbed least
+    double middle = 0;  // of an even number, the upper of the two in the middle
+    double most = 0;
+
+    // How far the middle lies above the least, in percent of the least.
+    double percent() const { return least > 0 ? 100.0 * (middle - least) / least : 0; }
+};
+
+// `samples` holds at least one measurement.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 const char* bench_disc() {
     const char* disc = std::getenv("MARROWDEEP_BENCH_DISC");
@@ -90,38 +116,73 @@
     return run;
 }
 
-// The best of three: the seconds that `fields` fields take beyond the start.
-bool time_fields(const std::vector<std::string>& options, int fields, double& seconds, long& peak_kb) {
-    seconds = 1e30;
-    peak_kb = 0;
-    for (int i = 0; i < 3; i++) {
-        const ChildRun whole = run_program(options, fields), start = run_program(options, 1);
-        if (whole.status != 0 || start.status != 0) return false;
-        seconds = std::min(seconds, whole.seconds - start.seconds);
-        peak_kb = std::max(peak_kb, whole.peak_kb);
-    }
-    return seconds > 0;
-}
-
-// Fields per second, translated (0) and --interp (1), and the peak memory.
+// The program's runs under one set of options, in processor seconds: each
+// round adds a run of `fields` fields and a run of one field (the start-up).
+struct FieldRuns {
+    std::vector<std::string> options;
+    int fields = 0;
+    std::vector<double> whole, start;
+    long peak_kb = 0;  // the most that a run of `fields` fields held
+};
+
+// Adds one round; false when a run did not end with status 0.
+bool run_round(FieldRuns& runs) {
+    const ChildRun whole = run_program(runs.options, runs.fields), start = run_program(runs.options, 1);
+    if (whole.status != 0 || start.status != 0) return false;
+    runs.whole.push_back(whole.seconds);
+    runs.start.push_back(start.seconds);
+    runs.peak_kb = std::max(runs.peak_kb, whole.peak_kb);
+    return true;
+}
+
+// The seconds that the fields take beyond the start. The least start-up of
+// all rounds is taken from every whole run: taking each round's own would
+// let the round with the slowest start-up pass for the fastest fields.
+Spread field_seconds(const FieldRuns& runs) {
+    const double start = spread_of(runs.start).least;
+    std::vector<double> seconds = runs.whole;
+    for (double& value : seconds) value -= start;
+    return spread_of(seconds);
+}
+
+// kRounds rounds of every set of options. The sets take turns, so that a
+// machine that slows down or speeds up meanwhile does so for all of them.
+// False when a run failed or the fields took no measurable time.
+bool run_rounds(std::initializer_list<FieldRuns*> sets) {
+    for (int i = 0; i < kRounds; i++) {
+        for (FieldRuns* runs : sets) {
+            if (!run_round(*runs)) return false;
+        }
+    }
+    for (const FieldRuns* runs : sets) {
+        if (field_seconds(*runs).least <= 0) return false;
+    }
+    return true;
+}
+
+// Fields per second, translated (0) and --interp (1), at the least and the
+// middle time, and the peak memory.
 void SampleGameFields(benchmark::State& state) {
     if (!bench_disc()) {
         state.SkipWithError("MARROWDEEP_BENCH_DISC names no disc image (tools/bench sets it)");
         return;
     }
-    std::vector<std::string> options;
-    if (state.range(0)) options.push_back("--interp");
-    double seconds = 0;
-    long peak_kb = 0;
+    FieldRuns runs;
+    runs.fields = kFields;
+    if (state.range(0)) runs.options.push_back("--interp");
+    Spread seconds;
     for (auto _ : state) {
-        if (!time_fields(options, kFields, seconds, peak_kb)) {
+        if (!run_rounds({&runs})) {
             state.SkipWithError("the sample game did not run its fields to the end with status 0");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["fields_per_s"] = kFields / seconds;
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+        seconds = field_seconds(runs);
+        state.SetIterationTime(seconds.least);
+    }
+    state.counters["fields_per_s"] = kFields / seconds.least;
+    state.counters["middle_fields_per_s"] = kFields / seconds.middle;
+    state.counters["spread_pct"] = seconds.percent();
+    state.counters["peak_MB"] = static_cast<double>(runs.peak_kb) / 1024.0;
 }
 BENCHMARK(SampleGameFields)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,20 +193,27 @@
         state.SkipWithError("MARROWDEEP_BENCH_DISC names no disc image (tools/bench sets it)");
         return;
     }
-    double plain = 0, ahead = 0;
-    long peak_plain = 0, peak_ahead = 0;
+    FieldRuns plain_runs, ahead_runs;
+    plain_runs.fields = ahead_runs.fields = kAheadFields;
+    ahead_runs.options = {"--runahead", "2"};
+    Spread plain, ahead;
     for (auto _ : state) {
-        if (!time_fields({}, kAheadFields, plain, peak_plain) ||
-            !time_fields({"--runahead", "2"}, kAheadFields, ahead, peak_ahead)) {
+        if (!run_rounds({&plain_runs, &ahead_runs})) {
             state.SkipWithError("the sample game did not run its fields to the end with status 0");
             return;
         }
-        state.SetIterationTime(ahead);
-    }
-    const double added = (ahead - plain) / kAheadFields;
+        plain = field_seconds(plain_runs);
+        ahead = field_seconds(ahead_runs);
+        state.SetIterationTime(ahead.least);
+    }
+    const double added = (ahead.least - plain.least) / kAheadFields;
+    // The difference is as unsteady as its two sides together.
+    const double unsteady = ((ahead.middle - ahead.least) + (plain.middle - plain.least)) / kAheadFields;
     state.counters["added_ms_per_field"] = added * 1e3;
+    state.counters["added_spread_ms_per_field"] = unsteady * 1e3;
     state.counters["share_of_field_pct"] = 100.0 * added / kFieldSeconds;
-    state.counters["peak_MB"] = static_cast<double>(peak_ahead) / 1024.0;
+    state.counters["spread_pct"] = ahead.percent();
+    state.counters["peak_MB"] = static_cast<double>(ahead_runs.peak_kb) / 1024.0;
 }
 BENCHMARK(SampleGameRunAhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,7 +259,9 @@
 
 // Real and processor seconds per call of each measured step.
 struct StepTimes {
-    double real = 0, processor = 0;
+    Spread real;
+    double first = 0;      // real seconds of the series' first call
+    double processor = 0;  // the least
 };
 struct InGameFigures {
     int ok = 0;
@@ -206,20 +276,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The best of kRepeats calls of `step` (false stops it), `before` untimed
-// ahead of each.
+// kRepeats calls of `step` (false stops it), `before` untimed ahead of each;
+// `times` is filled only once all of them are done.
 template <typename Step>
 bool time_step(StepTimes& times, Step step, void (*before)() = nullptr) {
-    constexpr int kRepeats = 50;
-    times.real = times.processor = 1e30;
+    std::vector<double> real;
+    double least_processor = 1e30;
     for (int i = 0; i < kRepeats; i++) {
         if (before) before();
         const auto start = std::chrono::steady_clock::now();
         const double processor = processor_seconds();
         if (!step()) return false;
-        times.processor = std::min(times.processor, processor_seconds() - processor);
-        times.real = std::min(times.real, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        least_processor = std::min(least_processor, processor_seconds() - processor);
+        real.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.real = spread_of(real);
+    times.first = real.front();
+    times.processor = least_processor;
     return true;
 }
 
@@ -261,19 +334,29 @@
 }
 
 void report_step(benchmark::State& state, const StepTimes& times) {
-    for (auto _ : state) state.SetIterationTime(times.real);
+    for (auto _ : state) state.SetIterationTime(times.real.least);
     state.counters["processor_us"] = times.processor * 1e6;
+    state.counters["middle_us"] = times.real.middle * 1e6;
+    state.counters["worst_us"] = times.real.most * 1e6;
+    state.counters["first_us"] = times.first * 1e6;
+    state.counters["spread_pct"] = times.real.percent();
 }
 
 // The game's quick save (0: the field's part of it, the file written
-// behind), quick load (1) and the file written whole (2), the best of 50.
+// behind), quick load (1) and the file written whole (2): the least of
+// kRepeats calls, and the worst one as a share of the 20 ms field, which
+// is what tells whether a save can be seen.
 void SampleGameQuickSaveLoad(benchmark::State& state) {
     const InGameFigures& figures = in_game_figures();
     if (!figures.ok) {
         state.SkipWithError("the sample game did not run to its save in a child process");
         return;
     }
-    report_step(state, state.range(0) == 0 ? figures.save : state.range(0) == 1 ? figures.load : figures.written);
+    const StepTimes& times = state.range(0) == 0   ? figures.save
+                             : state.range(0) == 1 ? figures.load
+                                                   : figures.written;
+    report_step(state, times);
+    state.counters["worst_share_of_field_pct"] = 100.0 * times.real.most / kFieldSeconds;
     state.counters["file_bytes"] = figures.file_bytes;
 }
 BENCHMARK(SampleGameQuickSaveLoad)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
